The end-to-end tests never choose a new language at the terminal while the printer's firmware is also out of date. A program that updated the firmware but bundled the wrong language file would go unnoticed. Cover this for German and Italian: the printer should receive a single bundle with the new firmware and the chosen language's localization, be told the preferred language, and end up on the new firmware date.

The terminal is driven through `ChooseAtTheTerminal`, which takes a language and a country by name, with an empty text meaning that Enter keeps the printer's setting. The country test next to the new case calls it with a manifest whose `dateCode` is "20240603", so it is about a settings change and not about a firmware update. What is missing is the combination: a new language is chosen and older firmware is on the printer. There the program has to pick a localization file for the bundle, and the user's choice must decide which one.

German and Italian are good inputs because both belong to the file whose languages are `fr,de,it`. The default manifest probably makes the program fall back to the Spanish file when nobody chooses a language, so the two possible files give different job lines. If the program ignored the choice of German, the received job would read `kind=bundle detail=20260101+es`. No present check looks at that situation, so this would pass unnoticed. With the new test, the expected text is `kind=bundle detail=20260101+fr,de,it`, and the Spanish bundle fails it. Italian expects the same job text, but its log line ends in `from [en] to [it].` and its settings document carries `it` as the preferred language. The two rounds therefore differ in exactly the part that depends on the choice.

The number of jobs matters as much as the content. A program that sent the right bundle and then the localization again would still satisfy a check on job 1 alone. `ExpectNoJob` already waits 300 milliseconds and then looks at `ReceivedJobs()`, but it only accepts an empty list. I add `ExpectOnlyJob` beside it, which checks the line of job 1, waits the same 300 milliseconds and requires exactly one received job. Giving `ExpectNoJob` a count parameter would be possible, but its name would no longer fit, and the job text would still need a separate check at the call.

I run both languages in one test with a fresh `Install()` for each round, because the first bundle changes the printer's firmware date and language, and the second round must start from the old ones. `SCOPED_TRACE` names the language in a failure. Writing two separate tests would only repeat the same body.

The test should pin down the chosen language in the log, the bundle path in `SendPrintJob`, the single job, the preferred language in the first settings document, and the firmware date 2026-01-01 at the end. I leave the country at the printer's own value, because changing it as well would bring in the restart behaviour that the country test covers. I also do not assert the list of available languages after the update, since how the simulator treats the old languages when new firmware arrives still has to be checked.

@@ -99,6 +99,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_THAT(installation->ReceivedJobs(), IsEmpty());
   }
+  // Job 1 has this kind and detail, and no other job follows it.
+  void ExpectOnlyJob(const std::string& kindAndDetail) const {
+    EXPECT_THAT(Job(1), HasSubstr(kindAndDetail));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(installation->ReceivedJobs().size(), 1u);
+  }
   // Runs the program on a terminal, chooses the language and the country
   // by their names in the lists (empty: Enter keeps the printer's), and
   // closes the progress dialog once the printer is back.
@@ -163,6 +169,27 @@
   EXPECT_EQ(State("language"), "de");
   EXPECT_TRUE(installation->Simulator().WaitForState("available_languages", "en, fr, es, de, it", seconds(20)))
       << State("available_languages");
+}
+
+TEST_F(FwLocDlEndToEndTest, OlderFirmwareGoesWithTheLocalizationOfTheLanguageChosenAtTheTerminal) {
+  // Both languages are in loc-fr.bin; the printer's last language, es, is not.
+  for (const auto& [name, code] : {std::pair{"German", "de"}, std::pair{"Italian", "it"}}) {
+    SCOPED_TRACE(name);
+    const std::string language = code;
+    Install();  // each round starts with the older firmware again
+    WriteManifest({});
+    ChooseAtTheTerminal(name, "");
+
+    ExpectOnlyJob("kind=bundle detail=20260101+fr,de,it");
+    EXPECT_TRUE(
+        Logged("FwLocDl -SetLanguageAndCountrySelected - user changed language from [en] to [" + language + "]."))
+        << installation->Log();
+    EXPECT_TRUE(Logged("FwLocDl -SendPrintJob - download FW and localization bundle")) << installation->Log();
+    EXPECT_THAT(State("put_1_document"),
+                HasSubstr("<dd:PreferredLanguage>" + language + "</dd:PreferredLanguage>"));
+    EXPECT_TRUE(installation->Simulator().WaitForState("firmware_date", "2026-01-01", seconds(20)))
+        << State("firmware_date");
+  }
 }
 
 TEST_F(FwLocDlEndToEndTest, ACountryChosenAtTheTerminalOnlyRestartsThePrinter) {
